Deciding whether kalvant starts at all is harder to follow than it should be. `main` opens with a run of early exits for a wrong command line, the help, the version and an unusable `--data-dir`, before the code that builds the application. The data folder check also makes each of its callers work out whether the user named the folder, though the parsed command line already says so. Separate these early decisions from the rest of `main`, and settle that question in one place. Messages, output streams, exit codes and the order of the checks must stay as they are.

`main` does two different jobs in a row. Right after parsing the arguments it goes through four reasons to stop: `cl.error` gives exit code 2, `cl.help` and `cl.version` give 0, and an unusable `--data-dir` gives 1. Only then does it construct `QApplication`. These four exits depend on nothing but the parsed command line and, for the last, the state of the folder it names, yet a reader has to get through them before reaching the set-up code, and only a comment marks the boundary that matters, which is that they all happen before Qt starts.

The second awkwardness is in `usableDataFolder`. Its `named` parameter decides whether the message ends with the advice to name a writable folder with `--data-dir`. Both callers derive it from the same field. `prepareFolders` passes `!cl.dataDir.empty()`, and `main` passes a bare `true`, which is right only because the same condition guards the call. The literal says nothing at the call site, and a further caller could pass a value that contradicts the command line.

I let `usableDataFolder` take the `CommandLine` and look at `cl.dataDir` itself. The folder still has to be a separate argument, because `prepareFolders` checks `f.data`, which is a chosen folder and not necessarily the one from the option. The optional `problem` argument stays as well: it carries the seeding error, and that error must keep its priority over whatever `dataFolderProblem` would report. The condition turns round, since the advice belongs to the case where `cl.dataDir` is empty, so the two strings swap sides in the conditional expression.

The early exits go into a helper, `exitBeforeQt`, that returns `std::optional<int>`: a value is the exit code, and an empty optional means the start goes on. This fits the file, where `prepareFolders` already returns an optional and uses `std::nullopt` for a start that cannot continue. A plain `int` with a sentinel such as -1 would need a convention of its own. A `bool` would not do either, because three different codes have to reach the caller. Calling `std::exit` inside the helper would hide the program's end from `main`.

One detail deserves care. Help and version end with code 0, and the test in `main` must still treat that as a reason to return. It does, because an optional holding 0 converts to `true`; only an empty one converts to `false`. The dereference in the return statement then hands back the 0.

Take `--data-dir /nosuch`, assuming that folder does not exist. Today `main` sees a non-empty `cl.dataDir`, calls the check with `true`, prints the line beginning `kalvant: cannot use the data folder "/nosuch":` without the advice, and returns 1. With the new code the helper makes the same test, the check finds `cl.dataDir` non-empty and leaves the advice out, and `main` returns the 1 it receives. Now take a start without the option whose chosen folder is not writable. `named` is `false` today, so the advice follows the reason; afterwards `cl.dataDir` is empty, which selects the same sentence.

The order inside the helper has to match the present one. An error in the arguments wins over help, help wins over version, and the folder is looked at last, so asking for help together with a bad folder still prints the usage and returns 0. The comment about checking before Qt moves along with the folder test, slightly shortened, because the helper's own comment now states when it runs. No other file is affected, since both functions sit in the unnamed namespace.

A test here has to run the program, as these functions cannot be reached from outside. It should pin down exit code 2 with the usage on stderr for a wrong argument, 0 with text on stdout for help and for version, and 1 for a bad `--data-dir` with no display available. It should also check that the advice sentence is absent when the option is given, and present when an unusable folder was chosen without it. That last case needs a working Qt platform, because `prepareFolders` runs after `QApplication` exists.

@@ -27,18 +27,42 @@
 }
 
 // Everything the console writes lives in the data folder: one that cannot
-// be used ends the start before anything touches it.
-bool usableDataFolder(const std::string& dir, bool named, const std::string& problem = {}) {
+// be used ends the start before anything touches it. The advice to name one
+// is for a start without --data-dir.
+bool usableDataFolder(const kalvant::app::CommandLine& cl, const std::string& dir,
+                      const std::string& problem = {}) {
   const std::string why = problem.empty() ? kalvant::dataFolderProblem(dir) : problem;
   if (why.empty()) return true;
   std::fprintf(stderr, "kalvant: cannot use the data folder \"%s\": %s\n%s", dir.c_str(),
-               why.c_str(), named ? "" : "Name a writable folder with --data-dir DIR.\n");
+               why.c_str(),
+               cl.dataDir.empty() ? "Name a writable folder with --data-dir DIR.\n" : "");
   return false;
 }
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What the command line alone settles, before Qt starts: the exit code of a
+// start that ends there, or nothing when it goes on.
+std::optional<int> exitBeforeQt(const kalvant::app::CommandLine& cl) {
+  using namespace kalvant;
+  if (!cl.error.empty()) {
+    std::fprintf(stderr, "kalvant: %s\n\n%s", cl.error.c_str(), app::usage().c_str());
+    return 2;
+  }
+  if (cl.help) {
+    std::fputs(app::usage().c_str(), stdout);
+    return 0;
+  }
+  if (cl.version) {
+    std::printf("kalvant %s\n", KALVANT_VERSION);
+    return 0;
+  }
+  // Checked here so that a wrong --data-dir is told even without a display.
+  if (!cl.dataDir.empty() && !usableDataFolder(cl, cl.dataDir)) return 1;
+  return std::nullopt;
 }
 
 // The data and resource folders of this start; an installed kalvant first
@@ -54,7 +78,7 @@
     return std::nullopt;
   }
   const std::string seedError = f.seedFrom.empty() ? "" : app::seedDataFolder(f.seedFrom, f.data);
-  if (!usableDataFolder(f.data, !cl.dataDir.empty(), seedError)) return std::nullopt;
+  if (!usableDataFolder(cl, f.data, seedError)) return std::nullopt;
   return f;
 }
 
@@ -63,22 +87,7 @@
 int main(int argc, char** argv) {
   using namespace kalvant;
   const app::CommandLine cl = app::parseCommandLine(argsOf(argc, argv));
-  if (!cl.error.empty()) {
-    std::fprintf(stderr, "kalvant: %s\n\n%s", cl.error.c_str(), app::usage().c_str());
-    return 2;
-  }
-  if (cl.help) {
-    std::fputs(app::usage().c_str(), stdout);
-    return 0;
-  }
-  if (cl.version) {
-    std::printf("kalvant %s\n", KALVANT_VERSION);
-    return 0;
-  }
-
-  // Checked before Qt starts, so that a wrong --data-dir is told even
-  // without a display.
-  if (!cl.dataDir.empty() && !usableDataFolder(cl.dataDir, true)) return 1;
+  if (const std::optional<int> exitCode = exitBeforeQt(cl)) return *exitCode;
 
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName("org.kalvant.Kalvant");  // the installed .desktop file
